The region tests compare the polygon fill with the hit test for one simple four-sided shape that lies wholly inside the surface. A self-overlapping polygon, a two-point one and one reaching past the surface borders are not compared with what is painted. The pixel runs that a region reports for a row are not tested at all, although polygons are filled from them.

Please extend the tests so that fill, hit test and row runs are held to the same pixels for these shapes, with exact expected results where they can be worked out by hand.

The last test in this file fills one quadrilateral, (3, 2), (40, 5), (55, 44), (10, 30), on a widget of 60 by 50 pixels. It then counts the pixels where "is pure red" differs from region.Contains. That comparison is sound, but its input is narrow: the polygon does not cross itself, and all its points lie inside the surface. The even-odd test above it uses a self-overlapping polygon, but only asks Contains about single points and paints nothing.

The other gap is Spans. PolygonRegion declares it as the pixel runs of one row, half-open and ordered left to right, and says that they also serve to fill polygons. Nothing here calls it. An error in a run would therefore show only indirectly, as a painting mismatch on the one quadrilateral. A wrong run for a row with two separate pieces would go unnoticed, because that quadrilateral does not exercise the even-odd rule.

The comparison also has a weakness of its own: it only checks agreement. If the hit test and the fill probably share some of their edge arithmetic, both could be wrong in the same way and mismatches would still be 0. The count would be 0 as well if nothing were painted and nothing were contained. So I want the comparison to report how many pixels it saw painted, and I want shapes whose pixel count I can work out by hand.

I turn the body of the existing test into a function, PaintAndCompare, that takes the points and a label. For each pixel it compares the painted colour with Contains, as today, and also counts how many of the row's runs hold that x. That count must be 1 for a pixel inside and 0 for a pixel outside, so overlapping runs fail as well as missing ones. The two kinds of mismatch are counted separately, and the label goes into both failure messages, because otherwise every call would report the same lines with no hint of the shape. A table with a loop inside the test would also work, but the quadrilateral has no count that I would want to derive by hand, so separate calls read better.

The self-overlapping polygon is needed in two tests, so it moves into a small function, SelfOverlapping, with its points unchanged. Its edges are all horizontal or vertical, which makes its area easy to derive. Rows 0 to 9 cover x from 10 to 19, which is 100 pixels. Rows 10 to 19 cover 0 to 9 and 20 to 29, which is 200, and rows 20 to 29 cover 0 to 19, another 200. The expected count is 500. A fill that used the winding rule would probably also paint the middle square, 100 pixels more.

For the runs I also want a few literal expectations, since a pixel comparison does not say what a run looks like. In row 15 the self-overlapping polygon must give exactly {0, 10} and {20, 30}. The two tabs give good rounding cases in row 39. The first tab's right edge is at 409 there, so its run is {0, 409}. The second tab's edge is at 599.5, and since pixel 599 is inside and 600 is not, its run is {410, 600}. Truncating that edge would end the run at 599 and lose a pixel. Row 40 is the bottom edge, which is outside, so it must have no runs.

The polygon that reaches past the surface is a diamond around (30, 25) that extends 32 pixels each way. It runs from -2 to 62 horizontally and from -7 to 57 vertically, so it passes all four borders of the 60 by 50 surface. Its edges move one pixel per row, so every crossing is a whole number and no rounding enters the expectation. Row y holds 2 * (32 - |y - 25|) pixels, which adds up to 1950 over rows 0 to 49. Row 25 sticks out by four pixels, and rows 24 and 26 by two each, so 1942 must be painted.

The region itself knows nothing of a surface, so row 25 of the diamond must still report {-2, 62}. This pins down that the cut at the border belongs to the painting and not to the region. It also covers a negative coordinate and a row that passes through two corners of the polygon.

Two points enclose no area, and the hit test is already checked for that. The painted side belongs with it: filling (0, 0), (5, 5) must leave 0 red pixels. I do not put a literal expectation on the runs of this shape, because an empty run of equal bounds would be as correct as none. The pixel comparison accepts both. The quadrilateral keeps its full comparison and gains only the check of its runs and the demand that at least one pixel is painted.

The expectations rest on what the two headers promise and on the edge rules that the present checks already state, so the program itself should need no change. The opening comment of the file speaks only of the hit test and the fill, so it has to mention the runs too. I include the standard headers for the vector and the pair directly, since the tests now name both types themselves.

@@ -1,13 +1,17 @@
 /*
- * Checks that PolygonRegion's hit test and KeptImage's polygon fill agree on which pixels a
- * polygon covers. Hand-picked points pin down the edge, rounding and even-odd rules; a
- * pixel-by-pixel comparison then ties the painted shape to the region built from the same points.
+ * Checks that PolygonRegion's hit test, its pixel runs and KeptImage's polygon fill agree on
+ * which pixels a polygon covers. Hand-picked points and rows pin down the edge, rounding and
+ * even-odd rules; pixel-by-pixel comparisons then tie the painted shapes and the runs to the
+ * hit test of the region built from the same points.
  */
 #include "platform/keptimage.h"
 #include "platform/region.h"
 
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,14 @@
     // slant change at half height.
     return PolygonRegion(QPolygon({{x0, 0}, {x1, 0}, {x2, 20}, {x3, 40}, {x0, 40}, {x0, 20}}));
 }
+
+// Crosses itself: by the even-odd rule its middle, 10 to 20 both ways, is outside.
+QPolygon SelfOverlapping()
+{
+    return QPolygon({{0, 10}, {30, 10}, {30, 20}, {10, 20}, {10, 0}, {20, 0}, {20, 30}, {0, 30}});
+}
+
+using Runs = std::vector<std::pair<int, int>>;
 
 }  // namespace
 
@@ -51,6 +63,10 @@
         EXPECT_EQ(tab0.Contains(c.x, c.y), c.in0) << c.what;
         EXPECT_EQ(tab1.Contains(c.x, c.y), c.in1) << c.what;
     }
+    // A run ends at the first pixel outside: 409 on the edge itself, 600 for the edge at 599.5.
+    EXPECT_EQ(tab0.Spans(39), (Runs{{0, 409}}));
+    EXPECT_EQ(tab1.Spans(39), (Runs{{410, 600}}));
+    EXPECT_TRUE(tab0.Spans(40).empty()) << "bottom edge is outside";
     // Pointer positions are rounded to whole pixels first, half to even.
     EXPECT_TRUE(tab0.Contains(369.4, 0.0));
     // Unrounded, 369.6 would still lie left of the edge at 370; rounded to 370 it is outside.
@@ -63,7 +79,8 @@
 TEST(Region, EvenOddRuleLeavesTheInnerPartOfASelfOverlappingPolygonOut)
 {
     // A square drawn twice round: with the even-odd rule a point covered twice is outside.
-    const PolygonRegion star(QPolygon({{0, 10}, {30, 10}, {30, 20}, {10, 20}, {10, 0}, {20, 0}, {20, 30}, {0, 30}}));
+    const PolygonRegion star(SelfOverlapping());
+    EXPECT_EQ(star.Spans(15), (Runs{{0, 10}, {20, 30}}));
     EXPECT_TRUE(star.Contains(5, 15));
     // Going left from here crosses the edges at x = 10 and x = 0: an even count, so outside. From
     // (25, 15) the edge at 20 makes it three.
@@ -75,21 +92,56 @@
     EXPECT_FALSE(PolygonRegion(QPolygon({{0, 0}, {5, 5}})).Contains(1, 1));
 }
 
-TEST(Region, FilledPolygonPaintsExactlyThePixelsTheRegionContains)
+namespace {
+
+// Fills the polygon on a white surface of 60 x 50 pixels and compares each pixel with the region
+// of the same points: with its hit test, and with its runs, of which exactly one must hold a
+// pixel inside. Returns how many pixels were painted.
+int PaintAndCompare(const QPolygon& points, const char* what)
 {
     QWidget host;
     host.resize(60, 50);
     KeptImage image(&host);
     image.SetBackColor(Qt::white);
-    const QPolygon points({{3, 2}, {40, 5}, {55, 44}, {10, 30}});
     // Only pure red counts as painted below, so a blended edge pixel would be a mismatch wherever
     // the region contains it.
     image.FillPolygon(points, Qt::red);
     const PolygonRegion region(points);
-    int mismatches = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 60; ++x)
-            if ((image.Pixel(x, y) == QColor(Qt::red).rgb()) != region.Contains(x, y))
-                ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+    int painted = 0, fillMismatches = 0, runMismatches = 0;
+    for (int y = 0; y < 50; ++y) {
+        const Runs runs = region.Spans(y);
+        for (int x = 0; x < 60; ++x) {
+            const bool red = image.Pixel(x, y) == QColor(Qt::red).rgb();
+            const bool inside = region.Contains(x, y);
+            int holding = 0;
+            for (const auto& run : runs)
+                holding += (x >= run.first && x < run.second) ? 1 : 0;
+            painted += red ? 1 : 0;
+            fillMismatches += red != inside ? 1 : 0;
+            runMismatches += holding != (inside ? 1 : 0) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(fillMismatches, 0) << what;
+    EXPECT_EQ(runMismatches, 0) << what;
+    return painted;
 }
+
+}  // namespace
+
+TEST(Region, FilledPolygonPaintsExactlyThePixelsTheRegionContains)
+{
+    EXPECT_GT(PaintAndCompare(QPolygon({{3, 2}, {40, 5}, {55, 44}, {10, 30}}), "four-sided"), 0);
+    // Ten rows of 10 pixels, ten of twice 10 and ten of 20.
+    EXPECT_EQ(PaintAndCompare(SelfOverlapping(), "self-overlapping"), 500);
+    EXPECT_EQ(PaintAndCompare(QPolygon({{0, 0}, {5, 5}}), "two points"), 0);
+}
+
+TEST(Region, PolygonReachingPastTheSurfaceIsPaintedUpToItsBorders)
+{
+    // A diamond around (30, 25), 32 pixels out each way. Row y holds 2 * (32 - |y - 25|) pixels,
+    // 1950 in rows 0 to 49; 8 of them, in rows 24 to 26, lie left or right of the surface.
+    const QPolygon diamond({{30, -7}, {62, 25}, {30, 57}, {-2, 25}});
+    EXPECT_EQ(PaintAndCompare(diamond, "past all four borders"), 1942);
+    // The region knows no surface, so its runs are not cut.
+    EXPECT_EQ(PolygonRegion(diamond).Spans(25), (Runs{{-2, 62}}));
+}
